The clean benchmark prints medians and one ratio, so when it reports that kvlclean is too slow, nobody can tell whether every round was slow or a few rounds on a busy disk pulled the result over the target. Let an optional second argument, after the round count, name a file that receives each round's times and ratio. Without that argument, the output and exit status must stay as they are.

The benchmark alternates a kvlclean run with a cp run, round for round, but it reports the timings as medians: one for kvlclean with sync, one for kvlclean alone, one for cp, and the ratio of the first to the last. The exit status rests on that one ratio. The individual timings are collected in vectors and are gone when the program ends. That is enough for a pass or fail answer, but not for judging how far to trust it.

Take three rounds where kvlclean with sync needs 2.4, 3.2 and 4.0 s and cp needs 2.0 s each time. The medians are 3.2 and 2.0 s, so the present lines print a ratio of 1.60 and return 1. Three rounds of 3.2 s against 2.0 s print the same two medians, the same 1.60 and the same status. With the new argument, the first case writes ratios of 1.20, 1.60 and 2.00, while the second writes 1.60 three times. The first result calls for a quieter machine or more rounds, the second for work on kvlclean.

I could print the rounds on standard output every time, but that changes the text for anyone who reads the short summary today. A file named by the caller leaves the summary alone and is easy to load into a spreadsheet or compare with a later run. I make it tab-separated with a heading line, and give the times in milliseconds with one decimal, as the summary does. The ratio in each line divides that round's own two times. The median of this column therefore need not equal the printed ratio, which divides the two medians, and the verdict stays with the printed one.

The file is written after the summary, so a path that cannot be written does not cost the user the measurement. In that case I print a message on standard error and return 2, which the existing comment already defines as a failed step; returning 0 would hide that the requested file is missing. `writeWholeFile` checks every byte and the close, and it truncates an existing file, so a rerun with the same path replaces the old rounds instead of mixing with them. The argument is positional, so whoever wants the file must give the round count too. A second argument has probably been ignored until now, so it is worth checking that the script that starts the benchmarks does not pass one by accident.

A check of this should run one round with a file name and expect the heading plus one line numbered 1, whose ratio agrees with the printed one, since the median of a single value is that value. It should also name a file in a directory that does not exist and expect the summary, the message and status 2. Finally, a run without the second argument should create no file of rounds and return 0 or 1 by the ratio as before.

@@ -2,7 +2,8 @@
 // written once into the build tree by the board builder) with every other
 // message deleted, each run followed by sync, against cp of the same two
 // files followed by sync, alternating round for round; prints the medians
-// and the ratio.
+// and the ratio. Two optional arguments: the number of rounds, and after it
+// a file to write each round's own times to, which the medians do not show.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -33,6 +34,22 @@
 }
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Writes a heading and one line per round, in the order they ran, the columns separated by tabs and
+// the times in milliseconds. The ratio is that of the round's own two times, so the median of the
+// column need not be the printed ratio, which is that of the medians. False when the file cannot be
+// written.
+bool writeRounds(const std::string& path, const std::vector<double>& cleanerAlone,
+                 const std::vector<double>& cleaner, const std::vector<double>& copier) {
+  std::string out = "round\tkvlclean\tkvlclean and sync\tcp and sync\tratio\n";
+  char line[160];
+  for (std::size_t r = 0; r < cleaner.size(); ++r) {
+    std::snprintf(line, sizeof line, "%zu\t%.1f\t%.1f\t%.1f\t%.2f\n", r + 1, cleanerAlone[r] * 1e3,
+                  cleaner[r] * 1e3, copier[r] * 1e3, cleaner[r] / copier[r]);
+    out += line;
+  }
+  return kvl::writeWholeFile(path, out);
+}
 
 }  // namespace
 
@@ -104,6 +121,11 @@
               median(cleanerAlone) * 1e3);
   std::printf("  cp .MSG .IND, sync  median %8.1f ms\n", c * 1e3);
   std::printf("  ratio %.2f (target <= %.1f)\n", a / c, Target);
+  // After the summary, so that a bad file name does not lose the measurement.
+  if (argc > 2 && !writeRounds(argv[2], cleanerAlone, cleaner, copier)) {
+    std::fprintf(stderr, "cannot write the rounds to %s\n", argv[2]);
+    return 2;
+  }
   // 3.0 s against 2.0 s gives 1.5 and still passes. Exit status 1 means too slow, 2 that a step
   // failed.
   return a / c <= Target ? 0 : 1;
